`LeaderboardScreen::fill` is harder to read than its job requires. The code that reads the requested leaderboard from the request sits in the middle of the layout code. The rank, score and no-scores lines each spell out the same parent, top and text size. "No table matched" is encoded as -1, which needs a comment to justify it. Please simplify this so that a change to the look of a table line is made in one place and the absence of a match is explicit. The screen must look and scroll exactly as it does today, including the names of the text objects.

`fill` does three jobs in one body: it works out which leaderboard was asked for, it lays out the tables, and it scrolls to the requested table. None of this is wrong today, but the first and last jobs blur the second. The layout also repeats itself, so a small visual change has to be made in several calls.

The start of the function looks up "leaderboard" in `request.options.params` and falls back to an empty string when the entry is absent or is not a string. That depends on the request alone and not on the list or the game, so it fits a free function in the anonymous namespace, next to the constants. The header then stays as it is. I keep both conditions: a missing entry and a non-string entry such as the number 3 give an empty string under the present lines, and they still do with an early return.

The repetition is in the table lines. The no-scores line, the rank and the score all pass `content`, `top` and `DIALOG_TEXT_FONT_SIZE` to `addLine`, and then set `name` on the result. They differ in text, `x`, colour, alignment and name. A local lambda that captures `content` and `top` by reference can take just those five values. Capturing `top` by reference matters, because it moves on after every row and the lambda has to read its current value at each call.

I considered a private member function instead, but it would need a declaration in the class and would have to receive `content` and `top` each time. A free function does not fit either, because `addLine` and `Align` are protected members of `ServiceScreen`. A lambda inside the member function has that access. I leave the heading out of it, since its returned object is still needed: its height feeds the next `top`. I also leave `top += kRowHeight` outside the lambda, because the rank and the score share one row and must not each advance it.

For the scroll target, `wantedTop` starts at -1 and the end of the function tests `wantedTop >= 0`. This works only because tops start at 6 and grow, which the comment has to explain. A `std::optional<double>` states the same thing directly: it is empty until a table matches. The loop's assignment of a plain `double` probably needs no change, as an optional accepts it. The part of the comment that defends -1 goes away, while the explanation of subtracting `kFirstTop` stays useful.

Take a table with the scores 1234567 and 900 whose first row has its top at 30. The present lines place "1." right-aligned at 100 and "1,234,567" right-aligned at 230, both at 30, and then "2." and "900" at 50. With the lambda the calls reach `addLine` with the same arguments in the same order, so the children of `content` keep their positions, their insertion order and the names "rank" and "score". An empty table still gets one centred `kNoScores` line named "no-scores" and advances by one `kRowHeight`.

For the scroll, a matching table at 66 gives `scrollTo(60)` before and after. A match on the first table, at 6, gives `scrollTo(0)` in both versions, because the optional is tested for holding a value and not for the value itself. Without a match, -1 fails the old test and the empty optional fails the new one, so `scrollTo` is not called in either case.

Tests should pin the behaviour and not the structure. Useful checks are the text, name and position of the rank and score lines for a table with two scores, the single "no-scores" line for an empty table, and the value of `scrollY()` for a request naming a later leaderboard, within the limit of `maxScroll()`. A request without the "leaderboard" entry, and one where the entry is not a string, should both leave the list at the top.

@@ -4,6 +4,8 @@
  * through the tables, and its value at the requested table is kept for the final scroll.
  */
 #include "screens/leaderboard-screen.h"
+
+#include <optional>
 
 #include "board/swipe-constants.h"
 #include "common/utils.h"
@@ -23,18 +25,28 @@
 constexpr double kRowHeight = 20;
 constexpr double kTableGap = 16;
 constexpr double kFirstTop = 6;
+
+// The leaderboard the screen is asked to open at; empty when the request names none.
+std::string requestedBoard(const ModalRequest& request) {
+    const auto& params = request.options.params;
+    const auto asked = params.find("leaderboard");
+    if (asked == params.end() || !asked->is_string()) return {};
+    return asked->get<std::string>();
+}
 }  // namespace
 
 void LeaderboardScreen::fill(ScrollView& list, const ModalRequest& request) {
-    const auto& params = request.options.params;
-    const auto asked = params.find("leaderboard");
-    const std::string wanted =
-        asked != params.end() && asked->is_string() ? asked->get<std::string>() : std::string();
+    const std::string wanted = requestedBoard(request);
     LocalGameServices& service = game_.sgs->gameServices();
     const double centre = VIEW_WIDTH / 2;
     GroupObject& content = list.content();
     double top = kFirstTop;
-    double wantedTop = -1;
+    std::optional<double> wantedTop;
+    // Adds a text of a table's body at the running top, which the caller moves on after the row.
+    const auto addCell = [&](const std::string& text, double x, Color color, Align align,
+                             const char* name) {
+        addLine(content, text, x, top, DIALOG_TEXT_FONT_SIZE, color, align)->name = name;
+    };
     // Modes are walked as plain integers, so the constants must run without gaps from arcade to
     // time attack.
     for (int mode = LevelManager::GAME_MODE_ARCADE; mode <= LevelManager::GAME_MODE_TIME_ATTACK;
@@ -47,26 +59,23 @@
         top += heading->height() + 4;
         const std::vector<long long> scores = service.bestScores(board);
         if (scores.empty()) {
-            addLine(content, kNoScores, centre, top, DIALOG_TEXT_FONT_SIZE, kEmpty, Align::centre)
-                ->name = "no-scores";
+            addCell(kNoScores, centre, kEmpty, Align::centre, "no-scores");
             top += kRowHeight;
         }
         // The rank is just the position plus one, so the service has to return the best score
         // first.
         for (size_t i = 0; i < scores.size(); ++i) {
-            addLine(content, std::to_string(i + 1) + ".", kRankRight, top, DIALOG_TEXT_FONT_SIZE,
-                    DIALOG_TEXT_COLOR, Align::right)
-                ->name = "rank";
-            addLine(content, Utils::commaText(std::to_string(scores[i])), kScoreRight, top,
-                    DIALOG_TEXT_FONT_SIZE, DIALOG_TEXT_COLOR, Align::right)
-                ->name = "score";
+            addCell(std::to_string(i + 1) + ".", kRankRight, DIALOG_TEXT_COLOR, Align::right,
+                    "rank");
+            addCell(Utils::commaText(std::to_string(scores[i])), kScoreRight, DIALOG_TEXT_COLOR,
+                    Align::right, "score");
             top += kRowHeight;
         }
         top += kTableGap;
     }
-    // Tops start at 6 and only grow, so -1 can mean no match. Taking kFirstTop off keeps the usual
-    // gap above the heading: if the second table starts at 66, the list scrolls to 60.
-    if (wantedTop >= 0) list.scrollTo(wantedTop - kFirstTop);
+    // Taking kFirstTop off keeps the usual gap above the heading: if the second table starts at
+    // 66, the list scrolls to 60.
+    if (wantedTop) list.scrollTo(*wantedTop - kFirstTop);
 }
 
 }  // namespace grimtrail
